The project export tests check selected rows and cells of the room list and the materials list. A value that goes missing, moves to another column or changes on its way into the CSV or XLSX can therefore pass unnoticed if no check looks at it. I want the tests to compare the full contents of both lists, in both formats and both languages, with the tables they are written from. They should also pin down CSV quoting, room-list column sums that count each room once, and German and French lists carrying the same numbers. The existing checks must stay as strict as they are.

The tests today follow the pattern that the opening comment describes: write an export, read it back into a `Grid`, find rows by their first cells and compare values. That works well for the values somebody thought to name. It says nothing about the neighbouring cells, so a writer that drops a cell nobody looks up, or shifts a trailing column, can still satisfy the checks.

The program already offers a complete statement of what an export should contain. `RoomListTable` and `MaterialsTable` return a `SheetTable` whose cells are empty, numbers or texts, and `WriteExport` is documented as writing that table. So I don't need a long list of expected literals to cover the whole sheet. I can build the table, export the same list, read it back and compare cell by cell.

This comparison separates two questions. The existing literal checks answer whether the table holds the right values for the fixture. The new comparison answers whether the file holds what the table holds. Neither replaces the other, because a wrong value in the table would travel faithfully into both formats and the comparison alone would accept it. For that reason I keep every literal check.

The alternative would be to spell out complete expected grids for both lists. I decide against it because the materials list has titles, headings and totals in two languages, and copying all of those into the test would make every wording change break it. Comparing the CSV with the XLSX directly is also tempting, but then a cell missing from both would go unnoticed.

The comparison has to cope with differences that are not errors. A blank table row comes back from `ReadCsv` as a row with one empty string, while `ReadXlsx` sizes rows by the cell references it meets, so trailing empty cells can be absent. I therefore run over the larger of the two row counts and the larger of the two widths, and read an absent position as an empty string. A surplus non-empty cell still fails, and so does a missing one, because the other side then expects nothing or something respectively.

Numbers need their own branch. The `Grid` holds text, with a decimal comma in the CSV and a point in the XLSX, so the comparison goes through `Number`. Before that it asserts that the cell is not empty, because `Number("")` would make `std::stod` throw instead of giving a readable failure. I use a tolerance of 1e-9, scaled by the size of the value above 1. It leaves room for the last digits of a decimal text and is still far finer than any difference a user would see. Each failure names the row and column, counted from 1 as a spreadsheet row is.

The same difference between the formats explains the awkward lookups in the materials test. Each one spells the key twice, for example `format == ExportFormat::Csv ? "0,5" : "0.5"`. I replace that with one helper that takes the text with a point and swaps in a comma for CSV. For the key `"0.5"` the present line searches for `0,5` in a CSV and `0.5` in an XLSX, and `Written(format, "0.5")` gives exactly those two strings. I deliberately don't build the key with `CsvNumber`, because then a fault in that function could hide in both the file and the expected key.

The room list has a promise that a cell comparison does not state: a room's own values stand on its first group's row, so that a column sum counts the room once. The fixture is suited to this because Wohnen has two groups. The demands are 1234.5, 500 and 500 W, so the sum of that column must be 2234.5. If the demand were repeated on Wohnen's second row, the sum would be 3469, and the new test would fail. The sums of 50 for Qd and 30 for Qu work the same way, since Wohnen alone has them.

Group values must behave the other way and appear on every row. The circuits are 2, 1, 1 and 3, so their column gives 7. Multiplying each row's circuits by its length gives 160 + 60 + 40 + 210 = 470, the pipe total that the materials test states in its comment. I compare this product sum with the `Gesamt` row of the exported materials list, which ties the two lists together instead of checking each in isolation.

For CSV quoting I want a small table made by hand, because project data exercises it only where a text happens to need it. The table holds a text with a semicolon, one with quotes, one with a line break, a plain text, a number and an empty cell. The header documents the rule, namely that texts are quoted when they hold a separator, a quote or a line break, so I compare exact bytes. For example, `say "x"` must become `"say ""x"""`, while `plain` stays unquoted and -0.25 becomes `-0,25`. Reading the bytes back with `ReadCsv` must then give the original cells.

The two languages get a comparison at table level, without a file in between. Both tables must have the same number of rows and cells, the same heading marks, the same kinds of cell and the same numbers. Texts may differ, and at least one must, otherwise a table that ignored its language argument would pass. I don't demand that any particular text differs, since a unit or a type name can be identical in both languages.

The whole-sheet test runs over two lists, two languages and two formats, which means eight exports. Each goes through the existing `Exported` helper, so a failed write still reports its message. Every combination is traced by list, language and format name, because a failure in row 12 is of little use without knowing which file it belongs to. I also assert that the table has rows, so that an empty table compared with an empty sheet cannot count as success.

The `std::max`, `std::replace` and `std::abs` calls need `<algorithm>` and `<cmath>`. The opening comment has to change as well, because it says that each test writes an export through `WriteExport`, and the quoting and language tests work on tables directly. Nothing here asks for a change to the exporter. If the new comparison does expose a lost cell, that should be treated as a fault in the writer and not answered by widening the tolerance.

@@ -1,13 +1,16 @@
 /*
  * Tests that a project's room list and materials list come out right as both CSV and XLSX. The
  * fixture fills a project in a per-process temporary directory with three heated rooms on two
- * distributors and evaluates it. It then overwrites two result sums. Each test writes an export
- * through WriteExport and reads it back into a Grid with ReadCsv or ReadXlsx, then finds rows by
- * their first cells and compares values. Numbers are compared after Number has read either decimal
- * separator, so one check serves both formats.
+ * distributors and evaluates it. It then overwrites two result sums. Most tests write an export
+ * through WriteExport and read it back into a Grid with ReadCsv or ReadXlsx. Some then find rows by
+ * their first cells and compare values; one compares every cell with the SheetTable the export is
+ * written from. The CSV quoting and the two languages are checked on tables directly. Numbers are
+ * compared after Number has read either decimal separator, so one check serves both formats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,54 @@
     for (const auto& r : g)
         if (!r.empty() && r[0] == first && (value.empty() || (r.size() > col && r[col] == value))) return &r;
     return nullptr;
+}
+
+const char* FormatName(ExportFormat format) { return format == ExportFormat::Csv ? "csv" : "xlsx"; }
+
+// The number text `number`, given with a decimal point, as a cell of `format` holds it.
+std::string Written(ExportFormat format, std::string number) {
+    if (format == ExportFormat::Csv) std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+// Names a cell in a failure message, counted from 1 as a spreadsheet counts its rows.
+std::string Place(std::size_t r, std::size_t c) {
+    return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+}
+
+// The cell's text; a cell the reader did not produce counts as empty.
+std::string CellAt(const Grid& g, std::size_t r, std::size_t c) {
+    return r < g.size() && c < g[r].size() ? g[r][c] : std::string();
+}
+
+// The sum a spreadsheet would form over a column below its heading; empty cells add nothing.
+double ColumnSum(const Grid& g, std::size_t col) {
+    double sum = 0;
+    for (std::size_t r = 1; r < g.size(); ++r) {
+        const std::string cell = CellAt(g, r, col);
+        if (!cell.empty()) sum += Number(cell);
+    }
+    return sum;
+}
+
+// Checks that the sheet read back holds the table's cells at their places and nothing beside them.
+void ExpectSheetHolds(const Grid& g, const SheetTable& table) {
+    // The readers differ in how they give blank rows and trailing empty cells, so the larger size
+    // of the two sides counts and what one side lacks reads as empty.
+    for (std::size_t r = 0; r < std::max(g.size(), table.rows.size()); ++r) {
+        const std::vector<SheetCell> cells = r < table.rows.size() ? table.rows[r].cells : std::vector<SheetCell>();
+        const std::size_t width = std::max(cells.size(), r < g.size() ? g[r].size() : std::size_t{0});
+        for (std::size_t c = 0; c < width; ++c) {
+            const SheetCell want = c < cells.size() ? cells[c] : SheetCell{};
+            const std::string got = CellAt(g, r, c);
+            if (want.kind == SheetCell::Kind::Number) {
+                ASSERT_FALSE(got.empty()) << Place(r, c);
+                EXPECT_NEAR(Number(got), want.number, 1e-9 * std::max(1.0, std::abs(want.number))) << Place(r, c);
+            } else {
+                EXPECT_EQ(got, want.text) << Place(r, c);
+            }
+        }
+    }
 }
 
 class ProjectExport : public ::testing::Test {
@@ -145,6 +196,11 @@
         return format == ExportFormat::Csv ? qem::testing::ReadCsv(ReadFile(path)) : qem::testing::ReadXlsx(path);
     }
 
+    // The table an export of `what` is written from.
+    SheetTable Table(ExportWhat what, Language lang) {
+        return what == ExportWhat::Rooms ? RoomListTable(*p, lang) : MaterialsTable(*p, lang);
+    }
+
     std::unique_ptr<Project> p = std::make_unique<Project>();
     std::filesystem::path dir;
 };
@@ -168,9 +224,25 @@
     EXPECT_EQ(CsvNumber(StoredProduct(4.6f, 4.6f)), "21,16");
 }
 
+// A table made by hand, with one text for each reason to quote and one that needs no quotes.
+TEST(SheetCsv, QuotesTheTextsThatNeedIt) {
+    SheetTable table;
+    table.rows.push_back({{SheetCell::Txt("Raum"), SheetCell::Txt("Wert")}, true});
+    table.rows.push_back({{SheetCell::Txt("a;b"), SheetCell::Num(-0.25), SheetCell{}, SheetCell::Txt("say \"x\""),
+                           SheetCell::Txt("two\nlines"), SheetCell::Txt("plain")},
+                          false});
+    const std::string bytes = CsvBytes(table);
+    EXPECT_EQ(bytes,
+              "\xEF\xBB\xBF"
+              "Raum;Wert\r\n"
+              "\"a;b\";-0,25;;\"say \"\"x\"\"\";\"two\nlines\";plain\r\n");
+    const Grid expected = {{"Raum", "Wert"}, {"a;b", "-0,25", "", "say \"x\"", "two\nlines", "plain"}};
+    EXPECT_EQ(qem::testing::ReadCsv(bytes), expected);
+}
+
 TEST_F(ProjectExport, RoomListHasARowPerGroupWithTheRoomsValuesOnItsFirst) {
     for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
-        SCOPED_TRACE(format == ExportFormat::Csv ? "csv" : "xlsx");
+        SCOPED_TRACE(FormatName(format));
         const Grid g = Exported(ExportWhat::Rooms, format, Language::French);
         ASSERT_EQ(g.size(), 1u + 4u);  // heading, rooms 2 (two groups), 4 and 6
         const auto& head = g[0];
@@ -201,9 +273,30 @@
     }
 }
 
+TEST_F(ProjectExport, RoomListColumnSumsCountEachRoomOnce) {
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
+        SCOPED_TRACE(FormatName(format));
+        const Grid g = Exported(ExportWhat::Rooms, format, Language::German);
+        ASSERT_EQ(g.size(), 1u + 4u);
+        // Wohnen has two rows; its Qhl, Qd and Qu must enter the sums a single time.
+        EXPECT_DOUBLE_EQ(ColumnSum(g, 4), 1234.5 + 500 + 500);
+        EXPECT_DOUBLE_EQ(ColumnSum(g, 27), 50);
+        EXPECT_DOUBLE_EQ(ColumnSum(g, 28), 30);
+        // The circuits belong to the groups, so every row counts: 2 + 1 + 1 + 3.
+        EXPECT_DOUBLE_EQ(ColumnSum(g, 8), 7);
+        // Circuits x length over the rows is the pipe total of the materials list.
+        double pipe = 0;
+        for (std::size_t r = 1; r < g.size(); ++r) pipe += Number(CellAt(g, r, 8)) * Number(CellAt(g, r, 10));
+        const Grid materials = Exported(ExportWhat::Materials, format, Language::German);
+        const auto* total = Row(materials, "Gesamt");
+        ASSERT_TRUE(total);
+        EXPECT_DOUBLE_EQ(pipe, Number((*total)[2]));
+    }
+}
+
 TEST_F(ProjectExport, MaterialsListPipeRadiatorsValvesAndClasses) {
     for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
-        SCOPED_TRACE(format == ExportFormat::Csv ? "csv" : "xlsx");
+        SCOPED_TRACE(FormatName(format));
         const Grid g = Exported(ExportWhat::Materials, format, Language::German);
         // Pipe: UV1 = 80 x 2 + 60 x 1 + 40 x 1, UV2 = 70 x 3, in all 470.
         const auto* uv1 = Row(g, "UV1", 1, "4");
@@ -223,26 +316,65 @@
         EXPECT_DOUBLE_EQ(Number((*radiator)[6]), 36);
         EXPECT_EQ((*radiator)[7], "2");
         // Valves without a named valve: by kv, circuits per distributor.
-        const auto* kvHalfUv1 = Row(g, "UV1", 2, format == ExportFormat::Csv ? "0,5" : "0.5");
+        const auto* kvHalfUv1 = Row(g, "UV1", 2, Written(format, "0.5"));
         ASSERT_TRUE(kvHalfUv1);
         // kv 0.5 on UV1 counts Wohnen's 2 + 1 circuits, kv 0.8 counts Bad's 1, and UV2's kv 0.5
         // counts Küche's 3.
         EXPECT_EQ((*kvHalfUv1)[3], "3");
-        const auto* kvUv1 = Row(g, "UV1", 2, format == ExportFormat::Csv ? "0,8" : "0.8");
+        const auto* kvUv1 = Row(g, "UV1", 2, Written(format, "0.8"));
         ASSERT_TRUE(kvUv1);
         EXPECT_EQ((*kvUv1)[3], "1");
-        const auto* kvUv2 = Row(g, "UV2", 2, format == ExportFormat::Csv ? "0,5" : "0.5");
+        const auto* kvUv2 = Row(g, "UV2", 2, Written(format, "0.5"));
         ASSERT_TRUE(kvUv2);
         EXPECT_EQ((*kvUv2)[3], "3");
         // Insulation classes: 1.5 over rooms 2 and 4 (20 + 10 m2), 0.75 in room 6.
-        const auto* high = Row(g, format == ExportFormat::Csv ? "1,5" : "1.5");
+        const auto* high = Row(g, Written(format, "1.5"));
         ASSERT_TRUE(high);
         EXPECT_DOUBLE_EQ(Number((*high)[1]), 30);
         EXPECT_EQ((*high)[2], "2");
         EXPECT_EQ((*high)[3], "4");
-        const auto* low = Row(g, format == ExportFormat::Csv ? "0,75" : "0.75");
+        const auto* low = Row(g, Written(format, "0.75"));
         ASSERT_TRUE(low);
         EXPECT_DOUBLE_EQ(Number((*low)[1]), 15);
+    }
+}
+
+// The checks above say that the tables are right; this one says that the files hold the tables.
+TEST_F(ProjectExport, EveryCellOfBothListsArrivesInEitherFormat) {
+    for (ExportWhat what : {ExportWhat::Rooms, ExportWhat::Materials}) {
+        SCOPED_TRACE(what == ExportWhat::Rooms ? "rooms" : "materials");
+        for (Language lang : {Language::German, Language::French}) {
+            SCOPED_TRACE(lang == Language::German ? "German" : "French");
+            const SheetTable table = Table(what, lang);
+            ASSERT_FALSE(table.rows.empty());
+            for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
+                SCOPED_TRACE(FormatName(format));
+                ExpectSheetHolds(Exported(what, format, lang), table);
+            }
+        }
+    }
+}
+
+TEST_F(ProjectExport, TheLanguageChangesTextsButNoNumber) {
+    for (ExportWhat what : {ExportWhat::Rooms, ExportWhat::Materials}) {
+        SCOPED_TRACE(what == ExportWhat::Rooms ? "rooms" : "materials");
+        const SheetTable german = Table(what, Language::German);
+        const SheetTable french = Table(what, Language::French);
+        ASSERT_EQ(german.rows.size(), french.rows.size());
+        bool textsDiffer = false;
+        for (std::size_t r = 0; r < german.rows.size(); ++r) {
+            const auto& de = german.rows[r].cells;
+            const auto& fr = french.rows[r].cells;
+            ASSERT_EQ(de.size(), fr.size()) << "row " << r + 1;
+            EXPECT_EQ(german.rows[r].heading, french.rows[r].heading) << "row " << r + 1;
+            for (std::size_t c = 0; c < de.size(); ++c) {
+                EXPECT_TRUE(de[c].kind == fr[c].kind) << Place(r, c);
+                EXPECT_DOUBLE_EQ(de[c].number, fr[c].number) << Place(r, c);
+                textsDiffer = textsDiffer || de[c].text != fr[c].text;
+            }
+        }
+        // Without this a table that ignores its language would pass.
+        EXPECT_TRUE(textsDiffer);
     }
 }
 
